When writing an index change to the file fails, the engine reports the error but keeps the change. In shared mode, part of it may already be in the file. Outside shared mode, an operation returns a write error although it was applied. A failed shared operation should be undone, in the file too as far as it can be written. Outside shared mode, unwritten changes should stay pending for the flush to report.

`End` rolls an operation back only when the `rc` it receives is already non-zero. It then clears `journal_` before it calls `WriteDirty`, so a write failure arrives when nothing is left to undo with. The caller gets an error for a change that was still made. This matters to `UpdateRecord`, whose contract is that a failing change leaves the tags as they were. It presumably undoes only the steps that reported success, so it would skip the step whose write failed.

Shared mode is the worse case. Take an `Add` that splits a full root leaf at page 6, with the tag header at page 4 and new blocks at pages 8 and 10, on a disk with no room to grow the file. If the blocks go out in page order, as I expect, pages 4 and 6 are overwritten and page 8 fails. The present lines return `kErrWrite` and clear the cache. The tag header in the file then names a root at page 10 that was never written. With the new lines `End` still returns `kErrWrite`, but first it restores pages 4 and 6 in the cache, drops 8 and 10, and writes the old contents back. Those two blocks already exist in the file, so a full disk should not stop them.

The rollback after a failed write differs from the ordinary one in its dirty flags. The saved copies carry the flags from before the operation, and in shared mode those are normally clean, so they would never be written again. `Rollback` therefore takes a parameter that marks every restored block dirty. It also leaves `headerDirty_` as the failed write left it, because the old header counts may have to go out again. The second write is a best effort: if it fails too, the file can still hold a partial change, and the caller gets the first error either way.

Outside shared mode I don't want the same treatment. There the write only happens because `cache_` has outgrown `kCacheLimit`, and a failure loses nothing, since the cache is kept. Undoing the operation would also make the undo steps of `UpdateRecord` fail for as long as the disk does. So an `Add` that works in the cache, followed by a failed write, returns 0 where it returns `kErrWrite` today. The unwritten blocks should stay dirty, and `Flush` or `Close` tries them again and reports the result. The cost is that the cache can grow past its limit while writes keep failing.

An operation that fails for its own reason still rolls back as before, and its code still takes precedence over a write error. Tests should use a host whose writes can be made to fail. In shared mode, a splitting `Add` with a failing extension should leave a file that walks to the old entries. Outside shared mode, with more than `kCacheLimit` blocks cached, `Add` should return 0 and `Flush` should return the write error.

@@ -265,7 +265,9 @@
   // Starts an operation on one tag (or, with null, on all). In shared mode the header
   // and the tag headers that the operation uses are read afresh. An operation that fails
   // is undone in the cache (End): every block it changed gets its earlier contents back,
-  // blocks it added go, and the header counts and the roots return.
+  // blocks it added go, and the header counts and the roots return. In shared mode a write
+  // that fails undoes the operation too, and the earlier contents are written back over
+  // what had reached the file.
   int Begin(TagImpl* only = nullptr) {
     if (!loaded_) return kError;
     int rc = shared_ ? Refresh(only) : 0;
@@ -281,29 +283,40 @@
   void Modify(uint32_t page, Block* b) {
     if (journaling_ && journal_.find(page) == journal_.end()) journal_[page] = *b;
   }
-  void Rollback() {
+  // written: a write of the operation's blocks was tried and failed, so the file may hold
+  // any of them; the earlier contents are then marked to be written again, and the header
+  // stays dirty if it was due.
+  void Rollback(bool written) {
     for (auto& [page, saved] : journal_) {
-      if (saved) cache_[page] = std::move(*saved);
-      else cache_.erase(page);
+      if (!saved) {
+        cache_.erase(page);
+        continue;
+      }
+      if (written) saved->dirty = true;
+      cache_[page] = std::move(*saved);
     }
     nextPage_ = savedNext_;
     freePage_ = savedFree_;
-    headerDirty_ = savedHeaderDirty_;
+    if (!written) headerDirty_ = savedHeaderDirty_;
     for (size_t i = 0; i < tags_.size(); ++i) tags_[i]->root = savedRoots_[i];
   }
   int End(int rc) {
-    if (journaling_ && rc != 0) Rollback();
+    if (journaling_ && rc != 0) Rollback(false);
+    if (shared_) {
+      int w = WriteDirty();
+      if (w != 0 && rc == 0 && journaling_) {
+        Rollback(true);
+        WriteDirty();  // as far as it goes: the first failure is the one to report
+      }
+      cache_.clear();
+      if (rc == 0) rc = w;
+    } else if (cache_.size() > kCacheLimit && WriteDirty() == 0) {
+      // When the write fails the operation still stands: its blocks stay dirty in the
+      // cache, and the next flush writes them or reports the failure.
+      cache_.clear();
+    }
     journaling_ = false;
     journal_.clear();
-    if (shared_) {
-      int w = WriteDirty();
-      cache_.clear();
-      if (rc == 0) rc = w;
-    } else if (cache_.size() > kCacheLimit) {
-      int w = WriteDirty();
-      if (w == 0) cache_.clear();
-      if (rc == 0) rc = w;
-    }
     return rc;
   }
 
